The ComTerminal tests build their listening channels without compression, so nothing here shows that an LZ4 channel works over the connectionless terminal. Let the tests ask for compressed channels and cover them: a short and a long text arrive unchanged on a Speedy channel, a Sequre channel still ignores an unlisted address and hears a listed one, a long repetitive text takes fewer bytes on the wire than its own length, and truncated compressed payloads are dropped without disturbing the next frame. A compressed channel must also be refused when its id is taken. Existing tests keep their uncompressed channels.

The helper Listening is where these tests get their channels, and it passes Compression::None to Create as a constant. Pair, the fixture function that wires a receiving and a sending terminal together, builds all four of its channels through Listening. A test that goes through these two therefore has no way to ask for LZ4, even though a channel takes its compression as an ordinary setting at construction.

That matters because a compressed payload takes a different path through the channel. Without compression and without an encrypter, the encoding goes straight into the frame. With LZ4, the value is encoded into a separate buffer, pickled, and written behind a four-byte length, and the receiving side undoes those steps before it decodes. The terminal also has to send the size that was really written, not the size estimated from the uncompressed value. A mistake there would leave the uncompressed cases green.

The smallest way to open this up is a trailing Compression parameter on Listening, with Compression::None as its default. A call such as Listening(1, CheckMode::Speedy, ignored) then builds exactly the channel it builds today, and only a test that names LZ4 gets something else. Putting the parameter last means that no existing argument moves.

Pair needs the same option, because both ends must agree on compression for a frame to be understood. I give it one value and use it for all four channels rather than one value per side. A mismatch between the two ends is a configuration error whose outcome depends on how the bytes happen to read, so I don't want a test to promise anything about it. The order of registration and the opening of the two terminals stay as they are.

The alternative is to register a third, always compressed channel in Pair. That would add an extra registration to every test that calls Pair, and it would cover only one check mode unless I added a fourth channel too. With a parameter, the Speedy and the Sequre channel are both compressed under the ids 1 and 2 that the tests already use.

The first new test is about delivery. It sends "short" and then a text of 4000 'r' characters on channel 1, and waits for each one before sending the next, so the comparison with the whole list does not depend on UDP keeping its order. The short text has little to compress and the long one shrinks a lot, so the two sit at opposite ends of what LZ4 can do. Both must come out unchanged, and both with a null node, since a Speedy channel names no sender.

The same test then covers channel 2. It sends "dropped" while 127.0.0.1 is not on the accept list, and pumps for 50 ms before it checks that nothing was heard. The pause is needed for more than the check itself: if the address were listed while that frame was still on its way, the frame would be accepted and the test would fail for the wrong reason. After AddAcceptList, "listed" must arrive alone and carry the node that AcceptListNode returns. Acceptance is a matter of address and check mode, so compression should make no difference to it.

A round trip alone can't prove that anything was compressed. If both ends ignored the setting, "short" and the long text would still arrive intact. So I also want to look at the datagram itself, and for that I need a receiver that knows nothing of channels. RawPeer already holds a plain UDP socket, which can be bound to a loopback port chosen by the system, and a terminal can be pointed at that port.

That becomes a fixture function, SentSize, which opens a terminal with one channel of the requested compression, sends one text and returns the number of bytes received. A blocking receive on a socket with no data would hang the whole run, so it first waits through PumpUntil for available() to report something. If nothing comes, it records a failure and returns 0. The receive buffer is twice the length of the text, which leaves ample room for the few header bytes around 4000 characters.

For the text of 4000 'r' characters, the expectations are simple bounds. On a Compression::None channel the datagram must exceed 4000 bytes, because it carries every character plus the frame's header and the text's length. On an LZ4 channel it must be below 4000 bytes. I don't fix the exact compressed size, since that belongs to the LZ4 encoder and not to the terminal. The uncompressed measurement also guards the helper: if it measured the wrong thing, the first bound would probably fail too.

Incoming bytes are outside input, so the compressed path needs its own malformed frames. One has a two-byte payload, too short for the four-byte count in front of the pickle. One is {0x00, 0x05, 0x02, 0, 0, 0, 9, 'x'}: its count announces 9 bytes and only the single byte 'x' follows. The last announces 0x7FFFFFFF bytes, also with one byte behind it. In all three the frame header is consistent with the datagram, so the refusal has to come from reading the compressed payload and not from the header.

I leave out bytes that are complete in length but are no valid pickle, because predicting their outcome means knowing the pickle's own header format, and a truncated count needs no such knowledge. After the three bad frames, the ordinary sender sends "whole" on the same channel. Hearing exactly that one value shows both that the bad frames delivered nothing and that the receiver still works. Sending it through the terminal also saves me from writing compressed bytes by hand.

One more case belongs with the refusals. AddChannel throws std::invalid_argument for an id that is already registered, and the test checks this with a second channel identical to the first. With the new parameter I can also offer id 1 with LZ4 while the uncompressed channel holds it. That pins down that the id alone decides, so a compressed channel can't slip in beside or replace the existing one.

The program itself needs no change, and the new tests rest on what the terminal and the channels already promise. The comment at the top of the tests should say that channels are uncompressed unless a test asks for LZ4, because the default is now a choice that a reader can overlook. The comment on Pair should say that the compression applies to both sides.

@@ -3,7 +3,8 @@
  * dropped, and which setup calls are refused. A sending terminal, or a raw socket for hand-built
  * bytes, sends to a receiving terminal, whose callbacks append to a Heard record that the tests
  * then inspect. Delivery is asynchronous, so a test pumps until an expected value arrives before
- * checking it. Channels and port numbers are set before Open.
+ * checking it. Channels and port numbers are set before Open. Channels are uncompressed unless a
+ * test asks for LZ4.
  */
 #include "lan/channels/DataChannel.h"
 #include "lan/session/ComTerminal.h"
@@ -26,12 +27,13 @@
     std::vector<ComNode*> nodes;
 };
 
-std::shared_ptr<DataChannel<std::string>> Listening(std::int16_t id, CheckMode mode, Heard& into)
+std::shared_ptr<DataChannel<std::string>> Listening(std::int16_t id, CheckMode mode, Heard& into,
+                                                    Compression compression = Compression::None)
 {
     // The callback holds a reference to the record, so that record must be alive whenever the
     // channel delivers.
     return DataChannel<std::string>::Create(
-        id, QosType::Unreliable, Compression::None, Encryption::None,
+        id, QosType::Unreliable, compression, Encryption::None,
         [&into](ComNode* node, const std::string& value) {
             into.values.push_back(value);
             into.nodes.push_back(node);
@@ -41,13 +43,14 @@
 
 class ComTerminalTest : public SessionFixture {
 protected:
-    // `receiver` listens on a system-chosen port; `sender` sends there.
-    void Pair(Heard& speedy, Heard& sequre)
+    // `receiver` listens on a system-chosen port; `sender` sends there. Both sides' channels use
+    // `compression`, as the two ends of a channel must agree on it.
+    void Pair(Heard& speedy, Heard& sequre, Compression compression = Compression::None)
     {
-        receiver.AddChannel(Listening(1, CheckMode::Speedy, speedy));
-        receiver.AddChannel(Listening(2, CheckMode::Sequre, sequre));
-        sender.AddChannel(Listening(1, CheckMode::Speedy, ignored));
-        sender.AddChannel(Listening(2, CheckMode::Sequre, ignored));
+        receiver.AddChannel(Listening(1, CheckMode::Speedy, speedy, compression));
+        receiver.AddChannel(Listening(2, CheckMode::Sequre, sequre, compression));
+        sender.AddChannel(Listening(1, CheckMode::Speedy, ignored, compression));
+        sender.AddChannel(Listening(2, CheckMode::Sequre, ignored, compression));
         receiver.SetListenPortNumber(FreeUdpPort());
         receiver.SetSendPortNumber(0);
         // The receiver opens first because the sender needs its bound port. Each side has its
@@ -56,6 +59,28 @@
         sender.SetListenPortNumber(0);
         sender.SetSendPortNumber(receiver.LocalListenPort());
         ASSERT_TRUE(sender.Open());
+    }
+
+    // The size of the datagram a terminal sends for `text` on a channel with `compression`, as a
+    // plain socket receives it; 0, with a failure recorded, when none arrives.
+    std::size_t SentSize(Compression compression, const std::string& text)
+    {
+        RawPeer peer;
+        peer.udp.open(asio::ip::udp::v4());
+        peer.udp.bind({asio::ip::address_v4::loopback(), 0});
+        ComTerminal terminal;
+        terminal.SetListenPortNumber(0);
+        terminal.SetSendPortNumber(peer.udp.local_endpoint().port());
+        terminal.AddChannel(Listening(1, CheckMode::Speedy, ignored, compression));
+        EXPECT_TRUE(terminal.Open());
+        EXPECT_TRUE(terminal.Send<std::string>(target, 1, text).get());
+        // The receive below blocks, so it runs only once there is something to read.
+        if (!PumpUntil([&] { return peer.udp.available() > 0; })) {
+            ADD_FAILURE() << "no datagram arrived";
+            return 0;
+        }
+        std::vector<std::uint8_t> datagram(2 * text.size());
+        return peer.udp.receive(asio::buffer(datagram));
     }
 
     ComTerminal receiver;
@@ -123,6 +148,57 @@
     EXPECT_EQ(speedy.values, std::vector<std::string>{"k"});
 }
 
+TEST_F(ComTerminalTest, CompressedChannelsKeepTheTextsAndTheAcceptRules)
+{
+    Heard speedy;
+    Heard sequre;
+    Pair(speedy, sequre, Compression::LZ4);
+    // One text with little to compress and one that shrinks a lot.
+    const std::vector<std::string> texts = {"short", std::string(4000, 'r')};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(sender.Send<std::string>(target, 1, texts[i]).get());
+        ASSERT_TRUE(PumpUntil([&] { return speedy.values.size() > i; }));
+    }
+    EXPECT_EQ(speedy.values, texts);
+    EXPECT_EQ(speedy.nodes, std::vector<ComNode*>(texts.size(), nullptr));
+
+    EXPECT_TRUE(sender.Send<std::string>(target, 2, "dropped").get());
+    // The frame must be handled before the address is listed, or it would be accepted.
+    PumpFor(50ms);
+    EXPECT_TRUE(sequre.values.empty()) << "not listed yet";
+    receiver.AddAcceptList("127.0.0.1");
+    EXPECT_TRUE(sender.Send<std::string>(target, 2, "listed").get());
+    ASSERT_TRUE(PumpUntil([&] { return !sequre.values.empty(); }));
+    EXPECT_EQ(sequre.values, std::vector<std::string>{"listed"});
+    EXPECT_EQ(sequre.nodes.front(), receiver.AcceptListNode("127.0.0.1").get());
+}
+
+TEST_F(ComTerminalTest, CompressedTextShrinksOnTheWire)
+{
+    const std::string text(4000, 'r');
+    EXPECT_GT(SentSize(Compression::None, text), text.size());
+    EXPECT_LT(SentSize(Compression::LZ4, text), text.size());
+}
+
+TEST_F(ComTerminalTest, TruncatedCompressedFramesAreDropped)
+{
+    Heard speedy;
+    Heard sequre;
+    Pair(speedy, sequre, Compression::LZ4);
+    RawPeer peer;
+    // The frame headers are right; the payload should be a four-byte count and that many bytes.
+    const std::vector<std::vector<std::uint8_t>> junk = {
+        {0x00, 0x02, 0x02, 0, 0},                        // too short for the count
+        {0x00, 0x05, 0x02, 0, 0, 0, 9, 'x'},             // nine bytes announced, one present
+        {0x00, 0x05, 0x02, 0x7F, 0xFF, 0xFF, 0xFF, 'x'}, // the largest count
+    };
+    for (const auto& datagram : junk)
+        peer.SendTo(receiver.LocalListenPort(), datagram);
+    EXPECT_TRUE(sender.Send<std::string>(target, 1, "whole").get());
+    ASSERT_TRUE(PumpUntil([&] { return !speedy.values.empty(); }));
+    EXPECT_EQ(speedy.values, std::vector<std::string>{"whole"});
+}
+
 TEST_F(ComTerminalTest, ChannelsAndAcceptListRefuseBadInput)
 {
     ComTerminal terminal;
@@ -132,6 +208,9 @@
     // Succeeds only if the refused channel above did not claim id 1.
     terminal.AddChannel(Listening(1, CheckMode::Speedy, ignored));
     EXPECT_THROW(terminal.AddChannel(Listening(1, CheckMode::Speedy, ignored)), std::invalid_argument);
+    // The id alone decides: other settings do not make room for a second channel.
+    EXPECT_THROW(terminal.AddChannel(Listening(1, CheckMode::Speedy, ignored, Compression::LZ4)),
+                 std::invalid_argument);
     EXPECT_THROW(terminal.AddAcceptList("not an address"), std::invalid_argument);
     terminal.AddAcceptList("192.0.2.20");
     EXPECT_THROW(terminal.AddAcceptList("192.0.2.20"), std::invalid_argument);
